The text function tests hardly exercise malformed UTF-8, although a byte that starts no well-formed sequence is supposed to count as one character. The random search texts hold only one- and two-byte characters, the Left and Right cases use one well-formed text, and the character length checks never break a character at its third or fourth byte. A miscount in those places would go unnoticed. Extend the search, Left/Right and character length tests to cover stray bytes, cut-short and broken characters, and three- and four-byte characters in searches. Also cover negative Left/Right counts. Existing checks must stay.

The rule these tests have to protect is that a byte which does not start a well-formed UTF-8 sequence counts as one character by itself. The runtime's string header states it for character positions in general, so it applies to InStr, Left and Right as much as to Len. The tests apply it unevenly: the length test looks at malformed leads, while the search test and the Left/Right test feed in well-formed text.

In the search test the cause is the alphabet. Source and find are drawn from eight unit letters, and Utf8 expands only "e" and "E", each to a two-byte character; every other letter stays a single ASCII byte. So no random text contains a stray byte, and none contains a character of three or four bytes. The 200000 rounds vary the arrangement of the units but never reach those inputs.

That leaves room for a believable mistake. Suppose InStr turned a byte offset into a position by counting every byte that is not a continuation byte. For well-formed text that count is right, so the present random texts accept it. For the two bytes "\x80z" and a search for "z", the stray "\x80" would be skipped and the answer would be 1, while the rule demands 2. With a unit for "\x80" in the alphabet, the plain scan over units finds "z" at index 1 and expects 2.

I want to keep the plain scan as the reference, because it is simple and works on unit letters instead of bytes. It stays valid only if each unit is exactly one character and byte matches fall exactly where unit matches do. That decides which malformed units I can add. "\x80" and "\xFF" are safe: neither can start a sequence, and no other unit in the alphabet contains either byte. "\xFF" cannot continue a sequence either, and "\x80" always follows a complete character or another stray byte here, so it never joins its neighbour.

A lone lead byte such as "\xE2" is tempting but wrong as a unit. Followed by two "\x80" units it would form a genuine three-byte character, and the three units would be one character in the text. The reference would then expect a false position. A lone "\xC3" has a further problem, since it would match inside "\xC3\xA9" at the byte level. The four-byte unit needs the same care: an emoji ending in "\x80" would let the stray unit match inside it, so I use "\xF0\x9F\x98\x82".

Cut-short characters therefore get fixed cases, where I can work out the answers by hand. In "\xE2\x82z\xF0\x9F" the first two bytes start a character that "z" interrupts, and the last two start one that the end interrupts, so there are five characters. Searching for "Z" from 0 or from 3 gives 3, and from 4 gives 0. Searching for "\x9F" from 4 gives 5, which also checks that a start position after malformed bytes is translated correctly. Cutting the text at "Z" gives two fields, the second being "\xF0\x9F".

Left and Right have four rows on a single well-formed text, and their counts are 0, 1, 3 and 5. Right is the more delicate of the two, because an implementation that walks backwards could take a stray continuation byte for the tail of a character. Random unit texts suit this test well: for a count n, the expected bytes are the expansion of the first or last n units, with n clamped to the number of units. Running n from -1 to one past the length also covers negative counts, which the header says give "", and the count equal to the length.

The same test gets a fixed cut-short text, "\xE2\x82", "a" and "\xF0\x9F\x98" joined, where each of the six bytes is a character of its own. Right with a count of 2 must give "\x9F\x98", and Left with a count of 1 must give only "\xE2". The literal has to be split around the "a", because "a" is a hexadecimal digit and the compiler would otherwise read it as part of the escape before it.

The character length test has a different gap. Its table is indexed by the first two bytes, and its comment says that continuation bytes come after them. The cut-short check always uses a view of two bytes. A decoder that validated the second byte and the remaining length, but never looked at the third or fourth byte, would satisfy that. For "\xE2\x82\x7F\x80" it would answer 3, although "\x7F" cannot continue anything and the correct answer is 1.

For each pair whose table entry is 3 or 4, I check every later position separately. The view that ends just before that position must give 1, which brings in a four-byte character cut after three bytes. Then I put "\x7F", "\x80", "\xBF" and "\xC0" at that position. The middle two are the limits of the continuation range and must keep the full length; the outer two lie just outside it and must give 1. The table supplies the expected length, so no second description of UTF-8 is needed. Entries of 0 and 2 have no later bytes, and the loop skips them.

I considered a reference decoder inside the test that splits arbitrary random bytes into characters. It would reach more inputs, but it would repeat the logic under test, and a misunderstanding could easily end up in both. It would also force a decision about matches that begin in the middle of a character, which the header does not settle. Units and hand-checked texts avoid both problems.

Since both random tests need the same alphabet, the drawing of units moves into one small helper next to Utf8, with the maximum length as its argument. The search test keeps its limits of 10 units for the source and 3 for the find text. Seed 4 will produce different texts than before, but the old letters all remain in the alphabet, so the case folding pairs and the "@" and "`" pair are still drawn. The longer alphabet makes long matches somewhat rarer, which 200000 rounds can absorb.

None of this asks for new behaviour: every expectation follows from the documented character rule, so I expect the runtime to satisfy it as it is. The comments need to follow, because the one on the unit letters, the one on Left and Right and the one on the length test each describe a narrower set of inputs. I also include string_view and utility directly, since the test names std::string_view and std::pair itself.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/variant.h"
@@ -16,21 +18,40 @@
 namespace quellmark {
 namespace {
 
-// Texts written as unit letters, where "e" and "E" stand for "\xC3\xA9" and "\xC3\x89" (é and
-// É); of all units only "a" and "A", and "z" and "Z", fold together ("@" and "`" differ in the
-// case bit too).
+// Texts written as unit letters, each for one character: "e" and "E" stand for é and É, "3" and
+// "4" for a character of three and of four bytes, "8" and "F" for the stray bytes "\x80" and
+// "\xFF". No unit's first byte occurs later in any unit, so bytes match only where units do. Of
+// all units only "a" and "A", and "z" and "Z", fold together ("@" and "`" differ in the case bit
+// too).
+constexpr std::string_view kUnits = "aA@`eEzZ348F";
+
+// At most max_length units, drawn at random.
+std::string RandomUnits(std::mt19937& rng, size_t max_length) {
+  std::string units(rng() % (max_length + 1), ' ');
+  for (char& u : units) u = kUnits[rng() % kUnits.size()];
+  return units;
+}
+
 std::string Utf8(const std::string& units) {
   std::string s;
-  for (char u : units) s += u == 'e' ? "\xC3\xA9" : u == 'E' ? "\xC3\x89" : std::string(1, u);
+  for (char u : units) {
+    switch (u) {
+      case 'e': s += "\xC3\xA9"; break;
+      case 'E': s += "\xC3\x89"; break;
+      case '3': s += "\xE2\x82\xAC"; break;
+      case '4': s += "\xF0\x9F\x98\x82"; break;
+      case '8': s += '\x80'; break;
+      case 'F': s += '\xFF'; break;
+      default: s += u;
+    }
+  }
   return s;
 }
 
 TEST(StringSearch, InStrCountFieldsNthFieldAndEqualityAgreeWithAPlainScanInLinearTime) {
   std::mt19937 rng(4);
   for (int i = 0; i < 200000; ++i) {
-    std::string source(rng() % 11, ' '), find(rng() % 4, ' ');
-    for (char& u : source) u = "aA@`eEzZ"[rng() % 8];
-    for (char& u : find) u = "aA@`eEzZ"[rng() % 8];
+    const std::string source = RandomUnits(rng, 10), find = RandomUnits(rng, 3);
     const String s(Utf8(source)), f(Utf8(find));
     std::string folded_source = source, folded_find = find;
     for (std::string* folded : {&folded_source, &folded_find}) {
@@ -57,6 +78,14 @@
   }
   // Borders that nest: after "aaab" fails at its "b", the match resumes from "aa", not from "a".
   EXPECT_EQ(InStr(0, "aaabaabbaaaabb", "AAABB"), 10);
+  // Of a character cut short, by the "z" or by the end, each byte counts as one character.
+  const String cut("\xE2\x82z\xF0\x9F");
+  EXPECT_EQ(InStr(0, cut, "Z"), 3);
+  EXPECT_EQ(InStr(3, cut, "Z"), 3);
+  EXPECT_EQ(InStr(4, cut, "Z"), 0);
+  EXPECT_EQ(InStr(4, cut, "\x9F"), 5);
+  EXPECT_EQ(CountFields(cut, "Z"), 2);
+  EXPECT_EQ(NthField(cut, "Z", 2).Bytes(), "\xF0\x9F");
   // A search that restarts at every partial match would compare some 10^12 bytes here.
   const String run(std::string(4000000, 'A')), needle(std::string(200000, 'a') + "b");
   EXPECT_EQ(InStr(0, run + needle, needle), 4000001);
@@ -68,7 +97,8 @@
 }
 
 // Left and Right count characters of one to four bytes ("a", "é", "€", an emoji) from either
-// end; a count of none gives "", one past the length the whole text.
+// end, and a byte that starts no well-formed character as one; a count of none or less gives "",
+// one past the length the whole text.
 TEST(StringPieces, LeftAndRightTakeWholeCharactersFromEitherEnd) {
   const String text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   const std::tuple<int32_t, const char*, const char*> rows[] = {
@@ -80,11 +110,29 @@
     EXPECT_EQ(Left(text, n).Bytes(), left) << n;
     EXPECT_EQ(Right(text, n).Bytes(), right) << n;
   }
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string units = RandomUnits(rng, 10);
+    const String s(Utf8(units));
+    const auto size = static_cast<int32_t>(units.size());
+    for (int32_t n = -1; n <= size + 1; ++n) {
+      const auto taken = static_cast<size_t>(std::clamp(n, 0, size));
+      ASSERT_EQ(Left(s, n).Bytes(), Utf8(units.substr(0, taken))) << units << " " << n;
+      ASSERT_EQ(Right(s, n).Bytes(), Utf8(units.substr(units.size() - taken))) << units << " " << n;
+    }
+  }
+  // Characters cut short by the "a" and by the end: each of the six bytes counts alone.
+  const std::string cut("\xE2\x82" "a" "\xF0\x9F\x98");
+  for (int32_t n = -1; n <= 7; ++n) {
+    const auto taken = static_cast<size_t>(std::clamp(n, 0, 6));
+    EXPECT_EQ(Left(String(cut), n).Bytes(), cut.substr(0, taken)) << n;
+    EXPECT_EQ(Right(String(cut), n).Bytes(), cut.substr(6 - taken)) << n;
+  }
 }
 
 // Which first two bytes begin a character of UTF-8, and of what length, from encoding every
 // scalar value; with continuation bytes after them, any other lead stands alone, and so does a
-// lead whose character is cut short.
+// lead whose character is cut short, or broken by a later byte that is no continuation byte.
 TEST(StringLength, CountsOnlyWellFormedUtf8AsOneCharacter) {
   std::vector<std::array<int, 256>> length(256);  // by first and second byte; 0 for no start
   for (uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -108,6 +156,18 @@
       // A sequence cut short by the end of the view is one byte, whatever lies beyond.
       ASSERT_EQ(CharacterLength(std::string_view(s).substr(0, 2), 0),
                 length[lead][second] == 2 ? 2U : 1U);
+      // Each later byte must be there, and be a continuation byte: from 0x80 to 0xBF.
+      const auto size = static_cast<size_t>(length[lead][second]);
+      for (size_t at = 2; at < size; ++at) {
+        ASSERT_EQ(CharacterLength(std::string_view(s).substr(0, at), 0), 1U);
+        for (const char later : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+          std::string changed = s;
+          changed[at] = later;
+          const bool continues = later == '\x80' || later == '\xBF';
+          ASSERT_EQ(CharacterLength(changed, 0), continues ? size : 1U)
+              << std::hex << lead << " " << second << " at " << at;
+        }
+      }
     }
   }
 }
